The metrics server tests scrape only the state a fleet has before its first render. What a returning scraper sees after a change is unpinned, so a projector whose line is lost or that leaves the fleet could stay in the output as healthy. Add tests that a later scrape shows a lost line as down, and that a removed projector's series are gone while the other projector's remain.

`get()` in `Served` runs `QCoreApplication::processEvents()` once and then scrapes. That is enough for the first scrape, because whatever the metrics calls queued is rendered in that one pass. It is not enough for a change made after a scrape. `MetricsServer` renders at most once per `RenderPause`, which is 1000 ms, so a change right after a render waits for a deferred one. A single `processEvents()` then probably returns before that render is due, and the scrape delivers the previous text.

The untested path matters to a real scraper, which comes back again and again. `PrometheusSink` tells of a change once and stays quiet until the next render, so a mistake in that handover would leave every later scrape stale while the first one still looks right. Two changes are worth pinning. A lost line must turn `tavo_projector_up` from 1 to 0, and a projector that has been removed must take its series with it, as `MetricsSink::removeProjector` promises.

I want a helper beside `get()` that repeats the scrape until a given text has gone, bounded by `WaitMs`. A fixed sleep of `RenderPause` would be fragile on a loaded machine. Making `get()` itself wait would slow the tests that need a single scrape, and it has no way to know what to wait for. `QTest::qWaitFor` fits because it keeps the event loop running between attempts, and the deferred render needs that loop. The helper returns the last body it read even when the wait runs out, so a failing check can print what was served. Its callers therefore do the checking, and the helper discards the result of the wait.

Take `hall-a`, which is up after the round in `Served`. The first scrape holds `tavo_projector_up{projector="hall-a"} 1`. After `lineChanged("hall-a", false, ...)`, an immediate `get()` can still return that 1, since the pause has not passed. The helper keeps asking until the line with 1 is gone, and the test then requires the same series with the value 0. For the removal, the text waited for is `projector="hall-a"`, which occurs in any series of that projector whatever its family, so one leftover gauge or counter is enough to fail the test.

An absence check alone has a trap: a failed scrape has an empty body, which contains no `hall-a` either. Each test therefore also requires something to be present afterwards, the 0 for `hall-a` in one and the `hall-b` up series at 0 in the other. The second check also shows that the removal spares the other projector. Both tests begin by checking that the text is in the first scrape, which proves that a render came before the change. I leave out the lamp time and the other readings after a lost line, because whether they stay is a separate question.

@@ -68,6 +68,19 @@
         // Renders what the metrics calls queued before the scrape is read.
         QCoreApplication::processEvents();
         return httpGet(server.port(), path);
+    }
+    // The metrics once this text has gone from them, for a change made after an earlier scrape: the
+    // next render may be a RenderPause away. If the text stays for WaitMs, the last body read, so the
+    // caller checks it.
+    QByteArray bodyWithout(const QByteArray &text)
+    {
+        QByteArray body;
+        const auto gone = [&] {
+            body = get("/metrics").body;
+            return !body.contains(text);
+        };
+        static_cast<void>(QTest::qWaitFor(gone, WaitMs));
+        return body;
     }
     PrometheusSink sink;
     FleetMetrics metrics{sink};
@@ -246,6 +259,30 @@
         QVERIFY2(!body.contains("input=\"computer_1\""), body.constData());
     }
 
+    // A scraper that comes back sees a line lost since its last scrape as down.
+    void aLineLostAfterAScrapeIsDownInALaterOne()
+    {
+        Served served;
+        const QByteArray up = "\ntavo_projector_up{projector=\"hall-a\"} 1\n";
+        QVERIFY(served.get("/metrics").body.contains(up));
+        served.metrics.lineChanged("hall-a", false, "the line was lost");
+        const QByteArray body = served.bodyWithout(up);
+        QVERIFY2(body.contains("\ntavo_projector_up{projector=\"hall-a\"} 0\n"), body.constData());
+    }
+
+    // A projector that leaves the fleet takes its series along, and the other one keeps its own.
+    void aProjectorRemovedAfterAScrapeLeavesNoSeries()
+    {
+        Served served;
+        const QByteArray label = "projector=\"hall-a\"";
+        QVERIFY(served.get("/metrics").body.contains(label));
+        served.metrics.projectorRemoved("hall-a");
+        const QByteArray body = served.bodyWithout(label);
+        QVERIFY2(!body.contains(label), body.constData());
+        // An empty body would pass the check above, but not this one.
+        QVERIFY2(body.contains("\ntavo_projector_up{projector=\"hall-b\"} 0\n"), body.constData());
+    }
+
     void garbageAndSlowClientsHoldNoScrape()
     {
         Served served;
